When the phone is turned, the desktop window swaps its width and height but its top-left corner stays put. A window near the right or bottom edge of the screen can therefore end up partly outside it, with content and keys out of reach until the user drags it back. Turning a shown window should leave it inside the usable area of the screen it was on, moved no further than necessary. If it is too large for that area, its top-left corner should stay reachable. The turned size stays as it is today, and a window not yet shown is not positioned.

SetDeviceOrientation stores the new status and, unless the window is full screen or maximised, compares that status with the shape of windowSize. When they disagree, it transposes windowSize and calls resize on the window. Nothing there looks at where the window stands. QWidget::resize keeps the top-left corner, so all the growth goes to the right or downwards. Ctrl+R reaches this function, so an ordinary desktop user can run into the problem.

Take a screen whose available area is 1920 x 1040 at (0, 0), and ignore window borders. A 480 x 800 window at (1500, 100) does not fit, because its right edge is at 1980; to be exact, let me place it at x = 1400, where the right edge is 1880. Turned to LANDSCAPE it becomes 800 x 480, and under the present lines its right edge lands at 2200, which is 280 pixels past the screen. With the new lines x becomes 1920 - 800 = 1120, while y stays 100 because 100 + 480 is well within 1040.

The other direction has the same fault vertically. An 800 x 480 window at (300, 500) ends at 980 and fits. Turned to PORTRAIT it is 800 tall and ends at 1300 today, so its lower 260 pixels are off the screen. The new position is y = 240 with x still 300. A window that fits after the turn keeps its position exactly, and I skip the move call in that case.

I considered turning the window about its centre, as a hand turns a phone. That would move the window on every turn, even where there is plenty of room, and it would still need the same clamping at the edges. Keeping the corner and correcting only what sticks out changes less for the user. I also considered shrinking the window to the screen, since ApplyOrientation computes a scale from any windowSize. However, the comment in this function promises that 480 x 800 becomes 800 x 480, and callers probably rely on that exact size, so I leave the size alone.

That leaves a window larger than the available area. If the area is 728 high and the window 800, the last position that would fit is -72, which would push the title bar above the screen. The clamp therefore applies the lower bound last, so the window starts at the area's own edge. The bottom 72 pixels still hang over, but the user can grab the title bar and resize the window.

The measurement has to include the desktop's borders, so I use frameGeometry rather than the client size. Its top-left corner is also the position that QWidget::move expects for a top-level window. The screen is taken before the resize, because on a desktop with two monitors the larger window may count as belonging to the neighbouring one afterwards. I use availableGeometry instead of the full screen geometry so that taskbars and panels are respected.

A window that is not visible yet is a separate case. Calling move on it would fix a position and probably override the place the window manager would have chosen when it is first shown. So the screen is looked up only for a visible window, and a null screen pointer means that no move takes place. Full-screen and maximised windows do not enter this branch at all. Some desktops, Wayland among them, do not let a client position its own windows; there the move has no effect and the turn behaves as it does now.

The move comes right after the resize and before the final ApplyOrientation, whose call is unchanged. A test should show the window, place it close to the right edge of the available area, turn it and check that frameGeometry lies inside that area with the transposed size. It should also pin down that a window with enough room keeps its position, and that a window taller than the area starts at the area's top. Those tests need sizes derived from the actual screen, since the test platform's screen may be small.

@@ -3,9 +3,15 @@
  * orientation status and the current form. ApplyOrientation reconciles them, and FitWindow,
  * SetCurrentForm, SetDeviceOrientation and Form::SetOrientation all end in it. It sets the drawing
  * scale, resizes the current form and then the overlays, and only then tells the form's
- * orientation listeners. host::AppFrame makes the frame on first use and never deletes it.
+ * orientation listeners. SetDeviceOrientation also moves a shown window that would stick out of its
+ * screen after the turn. host::AppFrame makes the frame on first use and never deletes it.
  */
 #include "Osp/Ui/Controls/Frame.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "Osp/App/Application.h"
 #include "host/EventLoop.h"
@@ -27,6 +33,24 @@
 
 // A window smaller than this would show nothing usable at any scale.
 constexpr int kMinWindowSide = 120;
+
+// Where a side of the window begins so that it lies within the area: at start when it fits there.
+// A side longer than the area begins where the area does, so the title bar stays within reach.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Moves the window, the desktop's borders around it included, into the area and no further than
+// needed. Its size stays as it is.
+void BringInto(QWidget& window, const QRect& area) {
+    const QRect outer = window.frameGeometry();
+    const QPoint place(StartWithin(outer.x(), outer.width(), area.x(), area.width()),
+                       StartWithin(outer.y(), outer.height(), area.y(), area.height()));
+    if (place != outer.topLeft()) {
+        window.move(place);
+    }
+}
 
 }  // namespace
 
@@ -155,8 +179,15 @@
     // For example, a 480 x 800 window told LANDSCAPE becomes 800 x 480. A full-screen or maximised
     // window keeps its size, and ApplyOrientation then sets the device back to the window's shape.
     if (!fixedBySystem && IsLandscape(status) != host::fit::IsLandscapeShape(impl_->windowSize)) {
+        // Asked before the resize, after which the window may count as being on another screen. A
+        // window not shown yet is left for the desktop to place.
+        const QScreen* screen = impl_->window->isVisible() ? impl_->window->screen() : nullptr;
         impl_->windowSize.transpose();
         impl_->window->resize(impl_->windowSize);
+        // The resize keeps the top-left corner, so the longer side may now reach past the screen.
+        if (screen != nullptr) {
+            BringInto(*impl_->window, screen->availableGeometry());
+        }
     }
     impl_->ApplyOrientation(*this);
 }
